Let several `TableTransfer` objects live in one process at the same time. Today every transfer opens its connections as `DemoSource` and `DemoTarget`. Constructing a second transfer therefore closes the connections of the first, which still reports ready, and destroying either one closes whatever the other has open under those names. This also affects a host that builds a new transfer after a lost connection before dropping the old one. Each living transfer should keep its own connections until it is destroyed, with transfers still used from one thread at a time. A transfer that is alone should keep the present connection names and statuses.

The constructor of `TableTransfer` opens both endpoints under the two constants `kSourceName` and `kTargetName`, and the destructor closes whatever is open under the same two constants. Nothing in either place ties a connection to the transfer that opened it. That is fine as long as only one transfer exists at a time, but the class neither says nor enforces that limit.

The cause lies in how the engine treats names. Connection names are unique in the process, and `ORVAdapter::Open` closes an open connection of the same name before it registers the new one. So the second transfer does not fail to open `DemoSource`. It succeeds, and it takes the name away from the first transfer by closing the connection behind it.

Take two transfers, A for one table and B for another, constructed one after the other. Under the present lines A opens `DemoSource` and `DemoTarget`, then B opens `DemoSource` and `DemoTarget`, and A's two connections are closed. A's `status_` is still OK, so `IsReady()` still answers true, while `source_` and `target_` point to classes of closed connections. A later `A.Run` starts from those pointers, which probably refer to freed objects by then.

The destructor has the mirror-image problem. Suppose a host holds a transfer in a smart pointer and assigns a new one to it after a lost connection. The new transfer is constructed first and opens both names, and only then is the old one destroyed. The old destructor calls `gClose` for `DemoSource` and `DemoTarget` and so closes the connections that the new transfer has just opened. The comment in `Run` says that a new transfer reconnects, and this is a natural way to write that.

The remedy is to give each living transfer names of its own. I number the transfers: number 1 uses the plain constants, and a higher number is appended to them, as in `DemoSource-2` and `DemoTarget-2`. `NumberedName` builds these names. Keeping the plain names for number 1 matters, because a host or a test may look up the connection by name, and a connection name may also appear in a message. A transfer that is alone therefore opens exactly what it opens today.

A simpler idea is to derive the name from the address of the transfer, which needs no bookkeeping at all. I decide against it because even a single transfer would then get a different name on each run. Refusing a second transfer with an error would also be simple, but it turns a silent failure into a loud one without letting the caller do the work. Nothing in the engine prevents two pairs of connections from being open together.

The destructor has to know the names that the constructor chose. A private member would be the obvious home for them, but the class declaration stays as it is, so I keep this state in the source file, in a map from the transfer's address to its `TransferLinks`. The address is a safe key because `TableTransfer` can be neither copied nor assigned, and the entry is erased in the destructor before the address can be reused.

`TransferLinks` owns everything that one transfer holds in the process: the two names, the connections open under them, and the match of the two classes. Its destructor does what the destructor of `TableTransfer` does today, in the same order: it releases the match if both classes are there, closes the source, closes the target and clears the accumulated error. The only difference is that it closes its own names instead of the shared constants.

The constructor's work moves into `Connect`, which writes into the transfer's own status. I keep the sequence of additions to that status: a missing adapter ends the attempt with the accumulated error, a missing class still gives 3054 with the `Class` context, and a match without a key still gives the accumulated error followed by 3060. In the present code the accumulated error is added both when the match has a key and when it has none, so a single addition before the check on the key gives the same result.

Moving this work into an object that cleans up after itself also settles what happens when the constructor throws. The destructor of `TableTransfer` does not run in that case, so an entry registered too early would keep its number and its connections. I therefore hold the links in a local `unique_ptr` and put them into the map as the last step. If anything throws before that, the local pointer closes the connections, and no entry remains.

`FreeNumber` takes the lowest number that no entry in the map has, so numbers are reused. With A as number 1 and B as number 2, destroying A closes only `DemoSource` and `DemoTarget`, B keeps `DemoSource-2` and `DemoTarget-2`, and a third transfer becomes number 1 again. For the replacement after a lost connection, the new transfer gets number 2, and destroying the old one leaves the new connections open. Transfers that follow one another without overlapping are always number 1.

I add no lock around the map. The engine's own registry and connection tables are meant to be used from one thread at a time, and constructing a transfer goes straight into them. A mutex here would suggest a safety that the calls below it do not give. The map is a local static of a function, and the constructor of any transfer calls that function before it finishes, so the map also outlives transfers that have static storage.

One limit remains as it is today: a connection that the host opens itself under one of these names is closed when a transfer needs that name. The numbers only keep transfers apart from each other. Two transfers that are given the same CRC file path also still share that file, which is the caller's choice.

A test should construct two transfers over different tables or databases, check that both are ready, run the first after the second has been constructed, and then destroy the first and run the second. Another should replace a transfer held in a smart pointer and run the new one. A third should check that a single transfer is found under `DemoSource` and `DemoTarget`, that a second living one is found under the names ending in `-2`, and that the plain names are used again once both are gone.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "data/ORVCollection.h"
 #include "data/ORVProperty.h"
@@ -17,9 +20,23 @@
 namespace {
 
 constexpr char16_t kAdapter[] = u"OLEDB";
+// The connection names of transfer number 1; the others add their number.
 constexpr char16_t kSourceName[] = u"DemoSource";
 constexpr char16_t kTargetName[] = u"DemoTarget";
 
+// "DemoSource" for number 1, then "DemoSource-2", "DemoSource-3", ...
+KXString NumberedName(const char16_t* base, uint32_t number) {
+    KXString name(base);
+    if (number > 1) {
+        name += u'-';
+        for (const char digit : std::to_string(number)) {
+            name += static_cast<char16_t>(digit);
+        }
+    }
+    return name;
+}
+
+// The engine closes an open connection of the same name first, so the name must be the transfer's own.
 ORVConnection* Open(const KXString& name, const Endpoint& endpoint) {
     KXSmartPtr<ORVPropertyCollection> given = new ORVPropertyCollection;
     const uint32_t readWrite = ORVProperty::Read | ORVProperty::Write;
@@ -48,6 +65,82 @@
 // False when it resolves no key to find the targets by.
 bool MatchWithKey(ORVClass& source, ORVClass& target) {
     return ORVMatchContainer::gMatchClass(&source, &target, true)->GetKeyIndex() >= 0;
+}
+
+// What one transfer holds in the process: its two connections, under the names of its number, and the
+// match of its classes. They are let go of together, also when the transfer's constructor throws.
+class TransferLinks {
+public:
+    explicit TransferLinks(uint32_t number)
+        : number_(number),
+          sourceName_(NumberedName(kSourceName, number)),
+          targetName_(NumberedName(kTargetName, number)) {}
+    ~TransferLinks() {
+        if (source_ && target_) {
+            ORVMatchContainer::gUnmatchClass(source_, target_);
+        }
+        ORVAdapter::gClose(kAdapter, sourceName_);
+        ORVAdapter::gClose(kAdapter, targetName_);
+        ORVAdapter::gGetError(true);
+    }
+    TransferLinks(const TransferLinks&) = delete;
+    TransferLinks& operator=(const TransferLinks&) = delete;
+
+    uint32_t Number() const noexcept { return number_; }
+    ORVClass* Source() const noexcept { return source_; }
+    ORVClass* Target() const noexcept { return target_; }
+
+    // Opens both connections and matches the table's classes; the status takes what prevents it.
+    void Connect(const Endpoint& source, const Endpoint& target, const KXString& table, ORVStatus& status) {
+        ORVAdapter::gGetError(true);
+        if (!ORVAdapter::gGetInstance(kAdapter)) {
+            status.Add(ORVAdapter::gGetError(true));
+            return;
+        }
+        ORVConnection* from = Open(sourceName_, source);
+        ORVConnection* to = from ? Open(targetName_, target) : nullptr;
+        if (to) {
+            source_ = from->GetClassP(table);
+            target_ = source_ ? to->GetClassP(table) : nullptr;
+        }
+        status.Add(ORVAdapter::gGetError(true));
+        if (!source_ || !target_) {
+            // A table the connection does not have: the class cannot be read.
+            ORVStatus missing = ORVErrorFromMessage(3054);
+            missing.SetContext(u"Class", ORVData(table));
+            status.Add(missing);
+            return;
+        }
+        const bool hasKey = MatchWithKey(*source_, *target_);
+        status.Add(ORVAdapter::gGetError(true));
+        if (!hasKey) {
+            status.Add(ORVErrorFromMessage(3060));
+        }
+    }
+
+private:
+    uint32_t number_;
+    KXString sourceName_;
+    KXString targetName_;
+    ORVClass* source_ = nullptr;
+    ORVClass* target_ = nullptr;
+};
+
+// The links of the transfers alive; used from one thread at a time, as the engine's own tables are.
+std::map<const TableTransfer*, std::unique_ptr<TransferLinks>>& LivingLinks() {
+    static std::map<const TableTransfer*, std::unique_ptr<TransferLinks>> links;
+    return links;
+}
+
+// The lowest number that no transfer alive has.
+uint32_t FreeNumber() {
+    const auto& links = LivingLinks();
+    uint32_t number = 1;
+    while (std::any_of(links.begin(), links.end(),
+                       [number](const auto& entry) { return entry.second->Number() == number; })) {
+        ++number;
+    }
+    return number;
 }
 
 // RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
@@ -110,40 +203,16 @@
 TableTransfer::TableTransfer(const Endpoint& source, const Endpoint& target, const KXString& table,
                              const KXString& crcFile)
     : crcFile_(crcFile) {
-    ORVAdapter::gGetError(true);
-    if (!ORVAdapter::gGetInstance(kAdapter)) {
-        status_.Add(ORVAdapter::gGetError(true));
-        return;
-    }
-    ORVConnection* from = Open(kSourceName, source);
-    ORVConnection* to = from ? Open(kTargetName, target) : nullptr;
-    if (to) {
-        source_ = from->GetClassP(table);
-        target_ = source_ ? to->GetClassP(table) : nullptr;
-    }
-    status_.Add(ORVAdapter::gGetError(true));
-    if (!source_ || !target_) {
-        // A table the connection does not have: the class cannot be read.
-        ORVStatus missing = ORVErrorFromMessage(3054);
-        missing.SetContext(u"Class", ORVData(table));
-        status_.Add(missing);
-        return;
-    }
-    if (!MatchWithKey(*source_, *target_)) {
-        status_.Add(ORVAdapter::gGetError(true));
-        status_.Add(ORVErrorFromMessage(3060));
-        return;
-    }
-    status_.Add(ORVAdapter::gGetError(true));
+    auto links = std::make_unique<TransferLinks>(FreeNumber());
+    links->Connect(source, target, table, status_);
+    source_ = links->Source();
+    target_ = links->Target();
+    // Last, since the destructor does not run for a constructor that throws.
+    LivingLinks()[this] = std::move(links);
 }
 
 TableTransfer::~TableTransfer() {
-    if (source_ && target_) {
-        ORVMatchContainer::gUnmatchClass(source_, target_);
-    }
-    ORVAdapter::gClose(kAdapter, kSourceName);
-    ORVAdapter::gClose(kAdapter, kTargetName);
-    ORVAdapter::gGetError(true);
+    LivingLinks().erase(this);
 }
 
 RunCounts TableTransfer::Run(ORVAlgorithm::DataTransferMode mode, ORVAlgorithm::TargetMatchMode matchMode,
@@ -174,7 +243,8 @@
         try {
             counts.status = algorithm.DataTransfer(*source_, *target_, nullptr, deltaFlushed);
         } catch (const ORVCommFailureException& lost) {
-            // A connection was lost: the run stops with its cause; a new transfer reconnects.
+            // A connection was lost: the run stops with its cause; a new transfer reconnects, whether
+            // this one is still alive or not.
             counts.status = lost.GetStatus();
             counts.status.Add(ORVFatalAt(__FILE__, __LINE__, ORVStatusNumber::StopTransfer));
             ORVCommFailureException::ClearGlbCommFailureException();
